The voice files that `--tx-dir` leaves behind do not say when each transmission or reception ran or how it ended. Please also leave an `index.txt` there giving this for every recorded file, so that a run can be matched against the host's timing afterwards.

With `--tx-dir` set, the program writes one `.raw` file per entry of `modem.transmissions()` and one per entry of `modem.receptions()`, and each file gets only the bytes. The records hold more than that: both have `start_ms` and `end_ms`, a `Transmission` has `ended`, and a `Reception` has `end_code`. These values are lost when the process exits. For receptions the loss is complete, because `sent` stops before the closing DLE ETX, so `rx_1.raw` cannot show whether the host ended it with `'!'` or 0x03.

I write a single `index.txt` beside the voice files, with one tab-separated line per file. Putting the times into the file names would carry the same facts, but it would break anything that opens `tx_1.raw` by name. A new option is not needed either, since the index only describes what `--tx-dir` already produces. Both loops need the same line format, so a small `index_line` helper builds it, and each loop uses one `name` for the path and for the index.

Take a transmission that starts at 1500 ms, ends at 4200 ms and is closed by the host, then a reception from 6000 to 9000 ms that the host ends with `'!'`. Today they give `tx_1.raw` and `rx_1.raw` and nothing about those times. With the change the same two files are joined by an index whose first line holds `tx_1.raw`, 1500, 4200 and `etx`, and whose second holds `rx_1.raw`, 6000, 9000 and `!`. Transmissions come first, so the lines are not in order of time across the two kinds.

A record that the host never ended shows `none`, and its `end_ms` is written as it stands, which is -1 by default. A run without any voice data writes nothing into the directory today, so it succeeds even if the directory does not exist. I keep that by skipping an empty index. A failed index write clears `ok` like any other report. A test should pin down the two example lines, the `none` case, and the run without voice data.

@@ -30,6 +30,14 @@
 
 bool write_text(const std::string& path, const std::string& text) {
   return write_file(path, text.data(), text.size());
+}
+
+// One line of the voice index: file name, start and end in milliseconds, and what the host ended
+// it with ("etx", "!" or "none"), with tabs between.
+std::string index_line(const std::string& name, int64_t start_ms, int64_t end_ms,
+                       const char* ended) {
+  return name + '\t' + std::to_string(start_ms) + '\t' + std::to_string(end_ms) + '\t' + ended +
+         '\n';
 }
 
 }  // namespace
@@ -100,16 +108,25 @@
   if (!log_path.empty()) ok &= write_text(log_path, vmodem::format_command_log(modem.commands()));
   if (!state_path.empty()) ok &= write_text(state_path, vmodem::format_state(modem));
   if (!tx_dir.empty()) {
+    std::string index;
     const auto txs = modem.transmissions();
     // Files are numbered from 1 in order, so the first transmission is tx_1.raw; receptions hold
     // what was sent, without the closing DLE ETX.
-    for (size_t i = 0; i < txs.size(); ++i)
-      ok &= write_file(tx_dir + "/tx_" + std::to_string(i + 1) + ".raw", txs[i].bytes.data(),
-                       txs[i].bytes.size());
+    for (size_t i = 0; i < txs.size(); ++i) {
+      const std::string name = "tx_" + std::to_string(i + 1) + ".raw";
+      ok &= write_file(tx_dir + "/" + name, txs[i].bytes.data(), txs[i].bytes.size());
+      index += index_line(name, txs[i].start_ms, txs[i].end_ms, txs[i].ended ? "etx" : "none");
+    }
     const auto rxs = modem.receptions();
-    for (size_t i = 0; i < rxs.size(); ++i)
-      ok &= write_file(tx_dir + "/rx_" + std::to_string(i + 1) + ".raw", rxs[i].sent.data(),
-                       rxs[i].sent.size());
+    for (size_t i = 0; i < rxs.size(); ++i) {
+      const std::string name = "rx_" + std::to_string(i + 1) + ".raw";
+      ok &= write_file(tx_dir + "/" + name, rxs[i].sent.data(), rxs[i].sent.size());
+      const char code = rxs[i].end_code;
+      index += index_line(name, rxs[i].start_ms, rxs[i].end_ms,
+                          code == 0 ? "none" : code == 0x03 ? "etx" : "!");
+    }
+    // Without voice data nothing is written, so the directory need not exist.
+    if (!index.empty()) ok &= write_text(tx_dir + "/index.txt", index);
   }
   if (!ok) std::fprintf(stderr, "vmodem: could not write a report\n");
   // Exit 0 only when every requested report was written.
